Finished records that a unit holds in its buffer get in the way of the record being written. When that record no longer fits behind them, the buffer grows beyond its configured size and stays that way, or a record with a given length is refused as an overflow even though it would fit on its own. Flushing in mid-record also loses the text already placed. Held records should be written out before the buffer grows or the record is refused, and a flush should leave the record in progress intact. If that write fails, the operation that needed the room should report the write error.

A unit's buffer does two jobs. Finished records may be held at its front, and the record in progress starts behind them at `recordStart`. The code that makes room for the current record counts the held bytes as if they could not be moved, and the code that writes the held bytes forgets that a record may be standing behind them. Both problems come from the same missing step: writing the held records and bringing the current record to the front.

First, the growth. `ReserveRecordSpace` computes `recordStart + characters + kRecordTailRoom` and, when that exceeds `bufferCapacity`, grows the buffer by the shortfall or by 512, whichever is larger. With a capacity of 8192, held records up to 7510 and a request for 1500 characters, the end is 9014, so the buffer grows by 822 bytes. The record itself needs only 1504 bytes, which is far less than the buffer already has.

That growth does not correct itself. `EmitRecord` decides whether to hold a record by comparing against the current `bufferCapacity`, so a larger buffer lets more records pile up. If short records later fill the buffer to 8700 and another 1500-character record arrives, the end is 10204 and the buffer grows again. A file that mixes many short records with occasional long ones can therefore keep moving away from the size its unit was set up with.

`GrowRecordArea` has the same flaw, because its `end` also includes `recordStart`. `EmitRecord` makes a stricter mistake: when the record and its tail room do not fit and `recordLengthGiven` is set, it returns `kErrorRecordOverflow`. With a capacity of 1000, held records up to 900 and a record of 98 characters, the need is 1002, so the record is refused. Without the held records, 102 bytes would do.

The flush problem is about content. `FlushUnit` writes the bytes before `recordStart` and then sets `recordStart` to 0, but it leaves `position`, `furthest` and the record's text where they are. Suppose the buffer holds AB followed by carriage return and line feed, and the current record has hello at offset 4 with position 5. After the flush, the record is read from offset 0, so its five characters are AB, the two terminator bytes and the h. The held text would be repeated and most of the new text lost.

I start with the flush, because the rest can then rely on it. `MoveRecordToFront` keeps whichever is longer, the reached text or `recordBufferLength`, limited to the room that really exists behind `recordStart`. Moving the whole record area rather than just the reached text matters, since a record may have been started without any text placed yet, and its blanks are part of its state. The source and destination can overlap, so this needs `memmove`.

After the move, old held text could still lie just beyond the kept bytes. Until now, room gained by growing has been blank, so I fill as many bytes as the held records occupied with blanks, starting right after the kept part. That range ends at `recordStart + kept`, which cannot pass the end of the buffer because `kept` is limited by the room. In the hello example, the text ends up at offset 0 with position 5, and the record then ends as hello.

With that in place, making room is a matter of order. `MakeRecordRoom` returns at once when nothing is missing, so the usual case costs one comparison. Otherwise it calls `FlushUnit` and grows only if room is still missing. In the 8192 example, the 7510 held bytes go out, the record starts at 0, its 1504 bytes fit, and the capacity stays at 8192. If the record is too long even for an empty buffer, the growth covers only that record.

I considered limiting how many records may be held, or shrinking the buffer after a long record. The first would cause more writes for units whose records never crowd each other, and the second would still let the buffer balloon and would add another reallocation. `EmitRecord` already keeps two record areas free when it decides to hold. That rule is a reasonable guess about the next record, and I leave it alone; the new step handles the records for which the guess is too small.

Growth itself keeps its present amounts. Reserving space and ending a record still ask for at least 512 bytes, while `GrowRecordArea` still asks for exactly the shortfall, which is why the least growth is a parameter. `EmitRecord` already retries with the bare shortfall when the larger request fails. Sharing that in `GrowBufferToFit` gives `ReserveRecordSpace` the same second chance, so it reports `kErrorInsufficientMemory` only when even the smaller growth is impossible.

The new failure case needs care. A write of held records can now happen while a field is being placed, so `ReserveRecordSpace` and `GrowRecordArea` can return error 38 with its system error besides the results they give today. `PlaceRecordField` already returns any failing result before it calls `fill`, so that path carries the error on correctly. The header describes only the memory and overflow errors for these functions, so its comments deserve an update separately. I still have to check that other callers do not assume one particular error number.

When `EmitRecord` has to write held records first and that write fails, I reset `position` and `furthest` before returning. The record has been ended, and the ordinary path at the bottom of the function also resets both whatever the result was. If a record with a given length still does not fit after the flush, it gets `kErrorRecordOverflow` as before. The values of `text` and `end` are computed after this step, so they use the new `recordStart`.

Pointers and locking look safe. `PlaceRecordField` takes `unit.Record()` after the reservation, and a reallocation could already move the buffer at that point, so callers cannot rightly keep an older pointer across the call. The unit lock is a recursive mutex, which lets `EmitRecord` call `FlushUnit` even if both take it. A disconnected unit gets an empty result from `FlushUnit` without any move, and the growth then proceeds as it does now.

Tests should cover a reservation behind held records, checking that the held bytes reach the file in order, the capacity is unchanged and the text placed before and after is intact. Another should flush after five characters and then end the record, and a third should flush a blank area before any text is placed. The 1000-byte case with a given length should succeed, while a record too long for the whole buffer should still overflow. Finally, an injected write failure during a reservation should return error 38, with `recordStart` at 0 and the current text still readable.

@@ -50,6 +50,55 @@
   return true;
 }
 
+// The least the buffer grows by when a field or a terminator does not fit,
+// so that a record put together from short fields does not move it each time.
+constexpr std::int64_t kLeastBufferGrowth = 512;
+
+// The length of the record in progress: up to the furthest position reached,
+// even when the position has moved back since.
+std::int32_t RecordExtent(const OutputUnit& unit) {
+  return std::max(unit.position, unit.furthest);
+}
+
+// The bytes the buffer lacks for `characters` characters of the record in
+// progress and its terminator, behind the records held before it; 0 when
+// they fit.
+std::int64_t BufferShortfall(const OutputUnit& unit, std::int64_t characters) {
+  const std::int64_t end = std::int64_t{unit.recordStart} + characters + kRecordTailRoom;
+  return std::max<std::int64_t>(0, end - unit.bufferCapacity);
+}
+
+// Grows the buffer so that `characters` characters of the record in progress
+// fit: by `leastGrowth` when less than that is missing and the memory is
+// there, otherwise by just what is missing.
+bool GrowBufferToFit(OutputUnit& unit, std::int64_t characters, std::int64_t leastGrowth) {
+  const std::int64_t shortfall = BufferShortfall(unit, characters);
+  if (shortfall == 0) {
+    return true;
+  }
+  if (shortfall < leastGrowth && GrowBuffer(unit, leastGrowth)) {
+    return true;
+  }
+  return GrowBuffer(unit, shortfall);
+}
+
+// Makes room for `characters` characters of the record in progress. Held
+// records give way first: they are written out and the record moves to the
+// front of the buffer, which grows only when the record alone is too long
+// for it. A failure to write them is reported as FlushUnit reports it.
+IoResult MakeRecordRoom(OutputUnit& unit, std::int64_t characters, std::int64_t leastGrowth) {
+  if (BufferShortfall(unit, characters) == 0) {
+    return {};
+  }
+  if (const IoResult result = FlushUnit(unit)) {
+    return result;
+  }
+  if (!GrowBufferToFit(unit, characters, leastGrowth)) {
+    return {kErrorInsufficientMemory, 0};
+  }
+  return {};
+}
+
 }  // namespace
 
 void BeginRecord(OutputUnit& unit) {
@@ -81,10 +130,9 @@
   if (std::int64_t{unit.recordBufferLength} + growth > std::numeric_limits<std::int32_t>::max() - 8) {
     return {kErrorInsufficientMemory, 0};
   }
-  const std::int64_t end =
-      std::int64_t{unit.recordStart} + unit.recordBufferLength + growth + kRecordTailRoom;
-  if (end > unit.bufferCapacity && !GrowBuffer(unit, end - unit.bufferCapacity)) {
-    return {kErrorInsufficientMemory, 0};
+  if (const IoResult result =
+          MakeRecordRoom(unit, std::int64_t{unit.recordBufferLength} + growth, 0)) {
+    return result;
   }
   std::memset(unit.Record() + unit.recordBufferLength, ' ', static_cast<std::size_t>(growth));
   unit.recordLimit += static_cast<std::int32_t>(growth);
@@ -94,12 +142,7 @@
 }
 
 IoResult ReserveRecordSpace(OutputUnit& unit, std::int32_t characters) {
-  const std::int64_t end = std::int64_t{unit.recordStart} + characters + kRecordTailRoom;
-  if (end > unit.bufferCapacity &&
-      !GrowBuffer(unit, std::max<std::int64_t>(512, end - unit.bufferCapacity))) {
-    return {kErrorInsufficientMemory, 0};
-  }
-  return {};
+  return MakeRecordRoom(unit, characters, kLeastBufferGrowth);
 }
 
 namespace {
@@ -133,6 +176,20 @@
   return result;
 }
 
+// Moves the record in progress to the front of the buffer, over the held
+// records, which have been written. The whole record area moves with the text
+// in it, since its blanks count as well, and so does text placed beyond the
+// area. As many bytes as the held records took are blanked behind it, so that
+// nothing of them shows up in the record later.
+void MoveRecordToFront(OutputUnit& unit) {
+  const std::int32_t room = unit.bufferCapacity - unit.recordStart;
+  const std::int32_t kept =
+      std::min(std::max(RecordExtent(unit), unit.recordBufferLength), room);
+  std::memmove(unit.buffer, unit.Record(), static_cast<std::size_t>(kept));
+  std::memset(unit.buffer + kept, ' ', static_cast<std::size_t>(unit.recordStart));
+  unit.recordStart = 0;
+}
+
 // A record whose end cannot be noted is not held: it goes out at once with
 // those before it.
 bool NoteHeldRecordEnd(OutputUnit& unit, std::int32_t end) {
@@ -152,7 +209,9 @@
     return {};
   }
   const IoResult result = WriteBufferedRecords(unit, static_cast<std::size_t>(unit.recordStart));
-  unit.recordStart = 0;
+  // Written or not, the held records are gone from the buffer; the record in
+  // progress stays, with its position.
+  MoveRecordToFront(unit);
   return result;
 }
 
@@ -164,17 +223,21 @@
   if (unit.readOnly) {
     return {kErrorReadOnly, 0};
   }
-  const std::int32_t length = std::max(unit.position, unit.furthest);
+  const std::int32_t length = RecordExtent(unit);
   char terminator[2];
   const std::size_t terminatorLength = TerminatorOf(unit.recordType, terminator);
 
-  const std::int64_t needed = std::int64_t{unit.recordStart} + length + kRecordTailRoom;
-  if (needed > unit.bufferCapacity) {
-    if (unit.recordLengthGiven) {
-      return {kErrorRecordOverflow, 0};
-    }
-    const std::int64_t shortfall = needed - unit.bufferCapacity;
-    if (!GrowBuffer(unit, std::max<std::int64_t>(512, shortfall)) && !GrowBuffer(unit, shortfall)) {
+  if (BufferShortfall(unit, length) > 0) {
+    // The records held before this one may be all that is in its way. When
+    // they cannot be written, this record is dropped with them, as it is when
+    // they all go out in one write.
+    if (const IoResult failure = FlushUnit(unit)) {
+      unit.position = 0;
+      unit.furthest = 0;
+      return failure;
+    }
+    if (BufferShortfall(unit, length) > 0 &&
+        (unit.recordLengthGiven || !GrowBufferToFit(unit, length, kLeastBufferGrowth))) {
       return {kErrorRecordOverflow, 0};
     }
   }
